The batch tests run control files only by a path given as text. The core also takes a control file's path in bytes, so that a name that is not UTF-8 is found. A test should run a batch from such a file, because a lossy conversion to text would otherwise go unnoticed.

The fixture's control() always writes steuer.ini and returns its path through QString::fromUtf8. That suits the RunBatchMode overload that takes a QString, but Core also has an overload that takes a NativePath, for a control file named byte for byte. Nothing built on control() as it stands can tell whether that second overload keeps the bytes, because an ASCII name survives any conversion to text and back.

The name has to become a choice of the caller. I give control() a third parameter that defaults to steuer.ini, so calls with one or two arguments write the same file and get the same path as before. The return type stays QString: a version returning bytes would force a conversion on callers that need text. The new test ignores the returned text and asks controlDir for the path in bytes instead. Writing the control file by hand in the test would also work, but it would repeat the [Pfade] and [AutoStart] layout that control() already assembles.

The example name is steuer-\xe4.ini. The byte E4 followed by a point is not valid UTF-8, so QString::fromUtf8 turns it into a replacement character, and encoding that again gives EF BF BD, which names a different file. Under the present lines this name cannot be requested, and the file is always steuer.ini. With the new parameter the file carries the raw byte, and controlDir.path(name) hands the same byte to the core.

The test should pin down a completed run, not just a missing error. It asks for the age comparison, the clipboard copy and the end of the program, then expects no message, both rows on the clipboard and the host told to end. The message check comes first, so that a refusal shows its own text. Only the POSIX file system promises names as bytes, so the test skips itself on the portable one with POSIX_ONLY.

@@ -19,15 +19,16 @@
         right.file("a", "2", TestDir::DefaultTime + 60);
         right.file("b", "3");
     }
-    QString control(const QByteArray &autoStart, QByteArray paths = {})
+    /// Writes the control file and returns its path as text (lossy where name is no UTF-8).
+    QString control(const QByteArray &autoStart, QByteArray paths = {}, const NativePath &name = "steuer.ini")
     {
         // By default the right folder's path straddles the first MiB: read whole, it names the folder and
         // not a prefix. "[Pfade]\n", the padding, "\nRechts=": the middle of that path falls on 1 MiB.
         if (paths.isEmpty())
             paths = QByteArray((1 << 20) - 16 - right.path().size() / 2, ';') + "\nRechts=" + right.path() +
                     "\nLinks=" + left.path() + "\n";
-        controlDir.file("steuer.ini", "[Pfade]\n" + paths + "[AutoStart]\n" + autoStart);
-        return QString::fromUtf8(controlDir.path("steuer.ini"));
+        controlDir.file(name, "[Pfade]\n" + paths + "[AutoStart]\n" + autoStart);
+        return QString::fromUtf8(controlDir.path(name));
     }
 };
 
@@ -155,6 +156,19 @@
         QVERIFY(f.list.count() == 0 && f.host.recorded("mode:").isEmpty() && !f.core.BatchMode());
     }
 
+    // A control file named in bytes that are no UTF-8 is found, and its requests are carried out.
+    void controlFileNamedInBytes()
+    {
+        POSIX_ONLY();
+        Fixture f;
+        const NativePath name = "steuer-\xe4.ini";
+        f.control("Altersvergleich=1\nZwischenablage=1\nEnde=1\n", {}, name);
+        f.core.RunBatchMode(f.controlDir.path(name));
+        QCOMPARE(f.host.messageTexts(), QStringList());
+        QCOMPARE(f.host.clipboard, QString("\t? <--\tb\r\na\t<--\ta\r\n"));
+        QVERIFY(f.host.ended);
+    }
+
     // The steps taken, the left file "a" afterwards and the files opened; the clipboard; whether the
     // program is to end.
     void runs_data()
